After a jump in decoded audio, the codec restarts from empty only one chunk before the sample asked for. When chunks are small, as with MP3 stored one frame per chunk, that is too little for the bit reservoir, so the first samples after a jump can come out wrong. Even a jump slightly past the samples already held throws away good codec state. Jumps should land with enough compressed data decoded beforehand, and a short jump forward should carry on from the current state unless decoding has ended or fallen a chunk behind. Large chunks should keep their present single chunk of lead-in.

`LireDecode` calls `Chercher` whenever `premier` lies before `decodeur_.Debut()` or after `decodeur_.Fin()`, and `Chercher` always restarts. It finds the chunk `i` holding `premier`, takes `depart` as `i - 1`, and calls `Repartir`, which starts the decoder over. The comment above it gives the reason for the extra chunk: a codec such as MPEG audio carries state from chunk to chunk in its bit reservoir.

One chunk is the wrong unit for that lead-in. An MP3 frame can refer back to as many as 511 bytes of earlier main data, and its output also overlaps with the preceding frame, which has its own reservoir to satisfy. If the file stores one frame per chunk, a 128 kbit/s frame at 44100 Hz is about 417 bytes, and a quiet VBR passage may use frames of 104 bytes. Neither size covers the reservoir in a single chunk, so the frame at `premier` may be decoded with data missing.

I therefore measure the lead-in in bytes. The largest MP3 frame is 1441 bytes, and adding the 511 bytes of reservoir gives 1952, so 2048 bytes is a sensible round figure. `octetsAvant_` already holds the running byte totals, so the size of the lead-in is one subtraction. A fixed larger number of chunks would be simpler, but it would make files with half-second chunks decode far more than they need. With a byte limit, a preceding chunk of 2048 bytes or more still gives exactly one chunk of lead-in.

Take chunks of 417 bytes and 1152 samples each, with `debut_` at 0 and a jump to sample 115200, the start of chunk 100. The present code sets `depart` to 99 and calls `Repartir(114048)`, which leaves 417 bytes of lead-in. With the byte limit, `depart` moves back to 95, because five chunks hold 2085 bytes and four hold only 1668. The decoder is then told 109440. The `while` loop in `LireDecode` decodes up to the requested end as before, and `Servir` copies from `premier`.

The other weakness is the short jump forward. Suppose chunks 0 to 9 of the same stream are decoded, so `Fin()` is 11520, and a read asks for sample 12000. The present code restarts at chunk 9 with `Repartir(10368)`, although the decoder already has the right state for chunk 10. With the longer lead-in, a restart would go back to chunk 5, which makes it more wasteful still. Since `depart` is not past `prochainMorceau_`, I can return without touching the decoder and let the loop decode from chunk 10. This never decodes more chunks than the restart would.

Decoding on is only right under some conditions. A backward jump must restart, because the samples before `Debut()` are gone. Decoding that has ended must restart too, hence the test on `finDecodage_`. Unreadable chunks are probably skipped without any silence in their place, so `Fin()` can lag behind the position in the file, and today any jump corrects that. To keep this correction, I also require `Fin()` to be past the start of the last chunk sent. In the example that start is 10368; if one chunk had been skipped, `Fin()` would be 10368 and the restart would still happen.

At the start of the stream, `depart` stops at 0 even when fewer than 2048 bytes precede the target, as there is nothing earlier to decode. The cost of a far jump stays bounded, because the lead-in ends with the chunk that brings it to 2048 bytes. The class declaration needs no change, since the limit is a constant local to this file and the chunk start is computed by a lambda. The comments that promise a restart for every read outside the held range do have to be corrected.

A test should use an MP3 stream with one small frame per chunk, read it sequentially, then jump far ahead and compare the samples with the sequential ones within a tolerance. A second case should jump a few hundred samples past `Fin()` and expect the same match. A third should jump backward and confirm that the samples are still the ones asked for.

@@ -2,14 +2,24 @@
  * Serves the PCM samples of one AVI audio stream by sample index. The constructor totals the chunk
  * sizes, and `Ouvrir` must run before `Lire`. `Ouvrir` picks one of two paths and fixes the start
  * and length in samples. On the direct path, 16-bit little-endian PCM is copied from the chunks
- * with positional file reads. On the other path, chunks go to `decodeur_` in order, and `Chercher`
- * restarts it whenever a read falls outside the range it holds.
+ * with positional file reads. On the other path, chunks go to `decodeur_` in order. A read outside
+ * the range it holds goes through `Chercher`, which lets decoding go on when the read lies just
+ * ahead, and otherwise restarts the decoder early enough to rebuild its state.
  */
 #include "media/FrameSourceAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes of chunks decoded ahead of the one sought, at least. An MP3 frame (1441 bytes at most) may
+// draw on 511 bytes of the frames before it, and the frame sought overlaps the one before: 1952
+// bytes, rounded up.
+constexpr std::int64_t OctetsElan = 2048;
+
+} // namespace
 
 SonAvi::SonAvi(const FichierAvi& fichier, const FluxAvi& flux, const IndexAudio& index, int numeroFlux)
     : fichier_(fichier), flux_(flux), index_(index), numeroFlux_(numeroFlux), paquet_(ff::NouveauPaquet())
@@ -113,21 +123,32 @@
 
 std::int64_t SonAvi::LireDecode(std::int64_t premier, std::int64_t nombre, std::span<std::byte> tampon)
 {
-    // Reads inside the decoder's held range continue decoding in sequence, with no restart.
+    // Reads inside the decoder's held range continue decoding in sequence; for the others,
+    // `Chercher` decides whether a restart is needed.
     if (!cherche_ || premier < decodeur_.Debut() || premier > decodeur_.Fin()) Chercher(premier);
     while (decodeur_.Fin() < premier + nombre && DecoderSuivant()) {}
     return decodeur_.Servir(premier, nombre, tampon);
 }
 
-// Restarts decoding a chunk before the one holding `premier`, so that a codec
-// carrying state from chunk to chunk (MPEG audio's bit reservoir) has it.
+// Places decoding at least a chunk and `OctetsElan` bytes before the chunk holding
+// `premier`, as far as the stream goes back, so that a codec carrying state from
+// chunk to chunk (MPEG audio's bit reservoir) has it.
 void SonAvi::Chercher(std::int64_t premier)
 {
+    const auto debutMorceau = [this](std::size_t m) { return debut_ + EchantillonsDUnites(UnitesAvant(m)); };
     std::size_t i = 0;
-    while (i + 1 < index_.Morceaux.size() && debut_ + EchantillonsDUnites(UnitesAvant(i + 1)) <= premier) ++i;
-    const std::size_t depart = i > 0 ? i - 1 : 0;
+    while (i + 1 < index_.Morceaux.size() && debutMorceau(i + 1) <= premier) ++i;
+    std::size_t depart = i > 0 ? i - 1 : 0;
+    // Chunks of 417 bytes give a lead-in of five, chunks of 2048 bytes or more a single one.
+    while (depart > 0 && octetsAvant_[i] - octetsAvant_[depart] < OctetsElan) --depart;
+    // Just ahead of what is decoded, going on costs no more than a restart and keeps the codec's
+    // state. Output that has fallen a chunk behind (a chunk was skipped) is placed again instead.
+    const bool enAvant = cherche_ && !finDecodage_ && premier > decodeur_.Fin();
+    if (enAvant && prochainMorceau_ > 0 && depart <= prochainMorceau_ &&
+        decodeur_.Fin() > debutMorceau(prochainMorceau_ - 1))
+        return;
     // The decoder is told the sample its output will start from.
-    decodeur_.Repartir(debut_ + EchantillonsDUnites(UnitesAvant(depart)));
+    decodeur_.Repartir(debutMorceau(depart));
     prochainMorceau_ = depart;
     cherche_ = true;
     finDecodage_ = false;
